When several loud sounds play at once, the desktop mix distorts. Each voice is given its gain from its own volume and placement alone, and nothing brings the sum of the voices back within full scale, so two voices that each peak at 0.8 can add up to 1.6 and the excess is cut off at the device. We want the finished mix turned down smoothly for as long as it is too loud, then brought back gradually. A mix that stays within full scale must sound exactly as it does today, with no extra delay before a sound is heard.

ApplyGains multiplies a voice's volume by the left and right values from SpatialMix::Compute and passes the products to the playback. That calculation knows about one voice and the listener, and about no other voice. With kInitialChannels at 32, many voices can be audible together, and the sum of their samples has no upper bound that this code enforces.

The device is opened with AUDIO_F32SYS, so the voices and the mix are floats. As far as I know, SDL_mixer adds float channels without cutting them at 1, and the excess is lost later, when SDL converts to an integer device format or when the device plays the samples. That flattens the waveform, which is heard as harsh distortion. It also means that the finished mix still holds the true sum, so it can be corrected before anything is lost. This assumption about the mixer is the one worth confirming first.

I considered lowering the gains in ApplyGains according to the number of voices. That would make every sound quieter as soon as several are active, even when their peaks never coincide, and a newly started quiet voice would audibly pull the others down. It would also require a full recalculation whenever a voice starts or stops. Whether the mix is too loud depends on the samples, not on the count, so the decision belongs where the summed samples are.

A fixed headroom, for example halving every voice, is simpler still, but it changes the loudness of every ordinary scene and only moves the point at which distortion begins. I want a mix within full scale to pass through untouched, which rules this out.

SDL_mixer accepts effects on MIX_CHANNEL_POST, which run over the finished mix. I register a limiter there. Registration also takes a callback for when the effect is removed, and this solves ownership neatly: the mixer holds the limiter while it may still call it, and DeleteLimiter frees it afterwards. No new member is needed in the class. If registration fails, the unique_ptr still owns the limiter and frees it, a warning is logged, and sound goes on as it does now.

The simplest limiter would drop its gain at the exact frame that is too loud. That keeps the output in range, but the sudden drop is itself close to clipping at the onset. The callback receives a whole buffer, so the limiter can look ahead inside it at no cost in latency. A forward pass works out the highest gain each frame allows, rising by at most releaseStep_ per frame. A backward pass then lowers the frames before a peak, so that the gain slopes down to it by attackStep_ per frame.

Both passes take a minimum against the gain already found for the frame, so neither can raise a frame above what its own peak allows. The backward pass never touches the last frame, so gain_ after the forward pass is also the gain actually applied at the end of the buffer, and the next buffer continues from there.

Take a single frame at index 500 with a left sample of 1.6, in a buffer otherwise within full scale, at 44100 Hz. At present 1.6 goes out as it is and is cut to 1 downstream. With the limiter, the gain at frame 500 is 1 / 1.6, or 0.625, and the sample becomes 1. The attack step is 1 / 88.2, about 0.0113, so the gain starts to fall at frame 467 and reaches 0.625 over 33 frames. Afterwards it rises by 1 / 22050 per frame, and is back at 1 after about 8270 frames, a little under 0.19 seconds.

Now take a buffer whose loudest sample is 0.7 while gain_ is 1. The first test in Process finds the peak at or below kFullScale and returns before writing anything, so the samples are bit for bit what the voices produced. The comparison is inclusive, so a mix that peaks at exactly 1 is also left alone. While the gain is still recovering, a quiet buffer is scaled, because jumping straight back to 1 would be heard as a sudden swell.

One limit remains at the edge between buffers. If a loud frame falls within roughly the first 88 frames of a buffer, the preceding buffer has already gone out, so the slope may have to start below the previous gain. That is a small step rather than a full slope, and the output is still within range. Removing it would require delaying the sound, and the comment on kBufferFrames makes it plain that a horn press should be heard at once, so I accept the step.

Both ears share one gain, taken from the louder of the two samples in a frame. Separate gains would shift the stereo image whenever one side is too loud, and that would undo part of the placement that SpatialMix computes. Scaling left and right together keeps their ratio, and only the overall level moves.

On threading, the limiter is used by the audio thread once registered, and it reads no voice, listener or pause state, so it has no reason to take mutex_. That also keeps it clear of the lock order, in which the audio lock comes before ours. The constructor registers it without holding the mutex, as the other mixer calls are meant to be made. The scratch gains are reserved for kBufferFrames in advance, so the callback allocates only if the mixer hands over a larger buffer than the one requested.

In the destructor I unregister the effect explicitly after halting the channels, while the mixer is still open. Mix_CloseAudio probably removes it as well, but the explicit call makes the end of the limiter's life easy to see and does not depend on that. If registration had failed, unregistering finds nothing and does no harm. The game's pauses need no special handling either: the mixer should keep calling the effect over silence, so the gain simply recovers meanwhile.

A test can open the backend on SDL's dummy audio driver, start constant-level clips and capture the output through Mix_SetPostMix, which should run after the effects on the mix. Two flat clips at 0.8 should give samples no greater than 1, and one clip at 0.7 should come out unchanged. After the loud pair is stopped, a clip at 0.5 should first be heard below 0.5 and return to it within half a second. It is also worth checking that left and right keep their ratio for a sound placed to one side.

@@ -5,12 +5,17 @@
  * guards the voices, the listener and the pause flags shared between the two threads. SDL_mixer
  * calls are made outside that mutex: the callback runs under the mixer's audio lock and then takes
  * the mutex, so taking them in the opposite order could deadlock.
+ *
+ * The voices may add up to more than full scale, so a MixLimiter runs over the finished mix as a
+ * post effect and turns it down where needed. Only the audio thread uses it once it is registered,
+ * and it reads none of the shared state, so it takes no mutex.
  */
 #include "platform/desktop/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/desktop/SpatialMix.h"
@@ -23,6 +28,75 @@
 constexpr int kBufferFrames = 1024; // about 23 ms: a horn press is heard at once
 constexpr int kInitialChannels = 32;
 constexpr int kSilenceFrames = 4096;
+constexpr float kFullScale = 1.0f;             // samples beyond this are cut off at the device
+constexpr float kLimiterAttackSeconds = 0.002f; // for the gain to fall from 1 to 0
+constexpr float kLimiterReleaseSeconds = 0.5f;  // for the gain to rise from 0 to 1
+
+// Keeps the finished stereo mix within full scale. The gain slopes down ahead of a peak and climbs
+// back slowly after it, so a loud moment is turned down as a whole and its waveform keeps its
+// shape. It looks ahead only inside the buffer it is given, which adds no delay.
+class MixLimiter {
+public:
+    explicit MixLimiter(int frequency)
+        : attackStep_(1.0f / (kLimiterAttackSeconds * static_cast<float>(frequency))),
+          releaseStep_(1.0f / (kLimiterReleaseSeconds * static_cast<float>(frequency))) {
+        // Reserved here so that the audio thread normally has nothing to allocate.
+        gains_.reserve(kBufferFrames);
+    }
+
+    // Leaves the buffer untouched when it is within full scale and no earlier peak is still being
+    // recovered from.
+    void Process(float* stereo, int frames) {
+        if (frames <= 0 || (gain_ >= 1.0f && Peak(stereo, frames) <= kFullScale)) {
+            return;
+        }
+        gains_.resize(static_cast<size_t>(frames));
+        // Forwards: the highest gain each frame allows, rising no faster than the release.
+        for (int i = 0; i < frames; ++i) {
+            gain_ = std::min(GainFor(Peak(stereo + 2 * i, 1)), gain_ + releaseStep_);
+            gains_[i] = gain_;
+        }
+        // Backwards: frames before a peak are lowered towards it. The last frame is not changed,
+        // so gain_ is still the gain this buffer ends with. A peak right at the start has no room
+        // for the whole slope, and the gain then steps down between two buffers.
+        for (int i = frames - 2; i >= 0; --i) {
+            gains_[i] = std::min(gains_[i], gains_[i + 1] + attackStep_);
+        }
+        // One gain for both ears, so that sounds keep their place.
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] *= gains_[i];
+            stereo[2 * i + 1] *= gains_[i];
+        }
+    }
+
+private:
+    // The largest magnitude in either ear.
+    static float Peak(const float* stereo, int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames * 2; ++i) {
+            peak = std::max(peak, std::fabs(stereo[i]));
+        }
+        return peak;
+    }
+    // A peak of 1.6 needs a gain of 0.625; one within full scale needs none.
+    static float GainFor(float peak) { return peak > kFullScale ? kFullScale / peak : 1.0f; }
+
+    float attackStep_;  // per frame
+    float releaseStep_; // per frame
+    float gain_ = 1;    // at the end of the last buffer
+    std::vector<float> gains_;
+};
+
+// Called by the mixer on the audio thread with the sum of all channels; the length is in bytes.
+void LimitMix(int /*channel*/, void* stream, int length, void* limiter) {
+    int frames = length / static_cast<int>(2 * sizeof(float));
+    static_cast<MixLimiter*>(limiter)->Process(static_cast<float*>(stream), frames);
+}
+
+// Called by the mixer once LimitMix is unregistered and can no longer run.
+void DeleteLimiter(int /*channel*/, void* limiter) {
+    delete static_cast<MixLimiter*>(limiter);
+}
 
 } // namespace
 
@@ -33,7 +107,8 @@
         Log::Warning(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
         return nullptr;
     }
-    // Float stereo exactly, converted by SDL where the device differs: the voices write floats.
+    // Float stereo exactly, converted by SDL where the device differs: the voices write floats,
+    // and the limiter needs a sum that can exceed full scale and has not been cut off yet.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         Log::Warning(std::string("No audio device (") + Mix_GetError() + "): the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,12 +128,21 @@
     silence_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silenceData_.data()),
                                  static_cast<Uint32>(silenceData_.size() * sizeof(float)));
     playbackByChannel_.assign(kInitialChannels, nullptr);
+    auto limiter = std::make_unique<MixLimiter>(frequency);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &LimitMix, &DeleteLimiter, limiter.get()) != 0) {
+        // The mixer holds it from here on and hands it to DeleteLimiter at the end.
+        limiter.release();
+    } else {
+        Log::Warning(std::string("No audio limiter (") + Mix_GetError() +
+                     "): loud moments may distort");
+    }
 }
 
 // Halting comes first, so that no callback reads the voices while they are destroyed, and the
-// chunk is freed while the mixer is still open.
+// chunk is freed while the mixer is still open. Unregistering the limiter also deletes it.
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &LimitMix);
     Mix_FreeChunk(silence_);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -116,6 +200,8 @@
 }
 
 // The caller holds the mutex. A volume of 0.5 with a left mix of 0.8 gives a left gain of 0.4.
+// Other voices are not taken into account: keeping their sum within full scale is the limiter's
+// job.
 void MixerAudioBackend::ApplyGains(Voice& voice) {
     SpatialMix mix = SpatialMix::Compute(listenerPosition_, listenerRotation_, voice.position,
                                          voice.spatialBlend);
